The property page tests claim that Apply needs both an object and a site, but the only refusal they check is on a page that has neither. A page that forgot one of the two requirements would still pass. Please cover a page with a site but no object, and a page with an object but no site. Also cover a page whose object has been taken away and then replaced by another. A refused Apply must not run the page's apply hook, and after a successful one we should know which object was connected when the hook ran.

The test ApplyNeedsAnObjectAndASiteAndClearsDirty promises two requirements in its name, but its refusal check does not separate them. It calls Apply on a fresh page, before SetPageSite has run and with no object set, and expects E_UNEXPECTED. Both requirements are missing at that moment, so the result does not say which one caused the refusal. The page is also clean then, because IsPageDirty has just answered S_FALSE, so there is no pending change whose fate could be checked.

The weakness shows when I imagine a faulty base class. Suppose Apply tested only for an object and forgot the site. On the fresh page it would still answer E_UNEXPECTED, because the object is missing too, and the present check would pass. With the new case that connects an object and sets no site, the same faulty Apply would go on, run OnApplyChanges and probably answer S_OK. The check for E_UNEXPECTED would fail, and so would the check that applies is 0. The opposite fault, a forgotten object check, is caught the same way by the case with only a site.

Each of these cases calls MakeDirty before Apply. On a clean page, an applies count of 0 would prove little, since a page with nothing to apply has no reason to run the hook. On a dirty page the count of 0 means the refusal came first. I also expect IsPageDirty to answer S_OK afterwards: if a refused Apply cleared the flag, the user's change would be lost without ever reaching the object.

The third case follows the object through its life. I connect the page itself, disconnect it with a count of 0, mark the page dirty and expect Apply to be refused with applies still at 0. Then I connect a second object and expect S_OK, one run of the hook and a clean page. This pins down that the object requirement follows the current state and is not satisfied for good by the first connection. MakeDirty is called once, after the disconnect, so the successful Apply handles the very change that was refused a moment earlier.

A count of 1 does not say which object was connected when the hook ran. For that, TestPage records the value of connected inside OnApplyChanges, in a new member named appliedTo. Comparing connected after Apply returns would be weaker, because it shows the state after the call and not during it. The class already keeps such records as plain public members, so another one fits. The hook still increments applies and returns S_OK, so checks that use the counter keep their meaning.

The second object has to differ from the first, or the comparison could not tell them apart. Site is an IUnknown through IPropertyPageSite, so its address serves without a new helper class. Using it in both roles should not disturb its reference count, because the page is expected to hold a reference on its site and none on its object. The check that refs returns to 1 after the page is released confirms the balance in any case.

Lifetime needs care here. Site is a stack object, and a page that still held it after the test body returned would later call Release on a destroyed object. Both cases with a site therefore release the page inside the test, expect a count of 0 and set m_page to nullptr, which the fixture's teardown accepts. For the same reason, in those two cases I use ASSERT_EQ only on SetPageSite itself, where a failure means that no site is held. After it come EXPECT_EQ checks, which let the body reach the release. The case without a site can leave its page to the teardown.

I prefer separate tests to more steps in the existing one, since a failing name then says directly which requirement broke. The existing refusal check stays, with a comment that says neither requirement is met there. I expect every new check to pass, because the requirements are the ones the existing test name states. That a refused Apply leaves the dirty flag alone is my inference about the base class, so it is the point to confirm when the tests are run.

@@ -48,6 +48,8 @@
     }
     HRESULT OnApplyChanges() override {
         ++applies;
+        // Recorded inside the hook to show which object is connected while the changes are applied.
+        appliedTo = connected;
         return S_OK;
     }
     // Sets the base class flag directly, so the site is not told.
@@ -57,6 +59,7 @@
     IUnknown* connected = nullptr;
     int disconnects = 0;
     int applies = 0;
+    IUnknown* appliedTo = nullptr;
     HWND activeDialog = nullptr;
     HWND editOnActivate = nullptr;
 };
@@ -160,6 +163,7 @@
 TEST_F(PropertyPageTest, ApplyNeedsAnObjectAndASiteAndClearsDirty) {
     Site site;
     EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    // Neither is set yet; the tests below leave out one of them at a time.
     EXPECT_EQ(m_page->Apply(), E_UNEXPECTED);
     ASSERT_EQ(m_page->SetPageSite(&site), S_OK);
     // A page holding a site refuses another one, even the same.
@@ -184,6 +188,50 @@
     EXPECT_EQ(site.refs, 1);
 }
 
+TEST_F(PropertyPageTest, ApplyWithASiteButNoObjectIsRefused) {
+    Site site;
+    ASSERT_EQ(m_page->SetPageSite(&site), S_OK);
+    m_page->MakeDirty();
+    EXPECT_EQ(m_page->Apply(), E_UNEXPECTED);
+    // The hook has not run, and the change is still waiting.
+    EXPECT_EQ(m_page->applies, 0);
+    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+    // The site lives on this stack, so the page that holds it has to go first.
+    EXPECT_EQ(m_page->Release(), 0u);
+    m_page = nullptr;
+    EXPECT_EQ(site.refs, 1);
+}
+
+TEST_F(PropertyPageTest, ApplyWithAnObjectButNoSiteIsRefused) {
+    IUnknown* object = m_page;
+    ASSERT_EQ(m_page->SetObjects(1, &object), S_OK);
+    m_page->MakeDirty();
+    EXPECT_EQ(m_page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(m_page->applies, 0);
+    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+}
+
+TEST_F(PropertyPageTest, ApplyFollowsTheObjectThatIsConnectedNow) {
+    Site site;
+    IUnknown* first = m_page;
+    IUnknown* second = &site; // any other object will do
+    ASSERT_EQ(m_page->SetPageSite(&site), S_OK);
+    EXPECT_EQ(m_page->SetObjects(1, &first), S_OK);
+    EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
+    m_page->MakeDirty();
+    // An object connected earlier does not count.
+    EXPECT_EQ(m_page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(m_page->applies, 0);
+    EXPECT_EQ(m_page->SetObjects(1, &second), S_OK);
+    EXPECT_EQ(m_page->Apply(), S_OK);
+    EXPECT_EQ(m_page->applies, 1);
+    EXPECT_EQ(m_page->appliedTo, second);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(m_page->Release(), 0u);
+    m_page = nullptr;
+    EXPECT_EQ(site.refs, 1);
+}
+
 TEST_F(PropertyPageTest, AnswersIPropertyPage) {
     ComPtr<IPropertyPage> page;
     EXPECT_EQ(page.QueryFrom(static_cast<IPropertyPage*>(m_page), IID_IPropertyPage), S_OK);
